When CheckCreatureLayer finds a disagreement about a cell, its description leaves most of the search to the reader. A shared cell is blamed on "another creature" that is not identified, even when a worm overlaps itself. A mismatch gives two bare code numbers and does not say which listed creature should be there. Descriptions of shared, out-of-field and mismatched cells should identify the listed creatures involved, down to the worm segment. Mismatches should also give both codes in words beside their numbers. What counts as a disagreement, and which one is reported first, must not change.

CheckCreatureLayer rebuilds the creature layer from the worm and ghost lists and returns a description of the first disagreement with the field. The description is all that anyone debugging a broken state gets from it, so it has to say where to look. At present it finds the cell reliably but says little about the creatures involved.

The cause is what the function remembers while it walks the lists. It keeps two vectors: expected holds a creature code per cell, and claimed holds a bool per cell. Once a cell has been claimed, the identity of the creature that claimed it is gone. The claim lambda knows the newcomer through its who argument, but all it knows about the earlier creature is that claimed[index] is true, so it can only write "with another creature".

That wording is wrong in one case. Suppose segment 3 of worm 0 lies on the same cell as its segment 0, at (5, 5). The present result is "worm 0 shares cell (5, 5) with another creature", although no other creature is involved. A reader would search the lists for a second worm or ghost that does not exist, while the real fault is in worm 0's own segments.

The final scan has the same gap. Suppose worm 0 is alive but not the current worm, its head is at (4, 2), and the field holds the body code there. The scan compares 2 with 3 and returns "cell (4, 2) holds creature 2, the lists say 3". The reader has to look up both numbers among the CREATURE_ constants and then search the worm list for whoever stands at (4, 2), although the function had exactly that information a moment earlier.

I want to replace the two vectors with one vector of records, one per cell. Each record holds the expected code, which list the creature stands in, its index in that list, and the segment number. A record whose list is None means that nobody has claimed the cell, which takes over the role of the bool, and its default code is kNothing, so unclaimed cells still expect 255. One record per cell also means that the code and its owner are written together and cannot drift apart.

The alternative is to keep the vectors and search the lists again once a problem is found. That would save memory, but it would need a second walk that repeats the segment logic, and for a shared cell it would have to work out which of the two claims came first. Storing a finished name string per cell would be simpler to print, but it would create strings for every claimed cell in a run where nothing is wrong. With the record, the detailed names are built only when a claim fails or the scan finds a mismatch.

The record costs more than a byte and a bit per cell, so I keep it small: a 32-bit index, a 16-bit segment, and one byte each for the list and the code, which should pack into eight bytes. kMaxWormLength is 200 and the length is checked before the segments are walked, so a segment number always fits in 16 bits. At the largest size that CreateField allows, 1000 by 1000, this is about eight million bytes for the duration of the call, which I accept for a debug check.

For worms I name the segment by number, including segment 0, instead of calling segment 0 "the head". A dead worm's segment 0 is expected to carry the body code, so a phrase such as "a worm body for the head of worm 1" would confuse more than it helps. The code in words already says when a head is expected. Ghosts cover a single cell, so their name stays "ghost" followed by the index.

The codes get words with the number in brackets. Keeping the number matters for the animation ranges: codes 56 to 65 all read as a dying worm head, and only the number tells the frames apart. A value that belongs to no known code reads as unknown and still shows its number, so a corrupted cell is not hidden behind a wrong name. If a dying worm's frame is still 255, the mismatch says that the lists expect nothing (255) for that segment, which points straight at the frame.

With these records, the self-overlap above reads "segment 3 of worm 0 shares cell (5, 5) with segment 0 of worm 0". The mismatch reads "cell (4, 2) holds a worm body (2), the lists say a worm head (3) for segment 0 of worm 0". If a stray body code sits on a cell that no creature claims, the description ends with "the lists say nothing (255)" and names no owner, because there is none. A position outside the field is reported with the same segment name as a shared cell.

The verdict itself must not move. The bounds test still comes before the index is formed, a second claim still fails instead of overwriting the first, and the scan still goes row by row and returns at the first differing code. Callers in the benchmarks, the fuzzer and the rules tests compare the result with an empty string or test whether it is empty, so a new wording does not affect them. The one-line names used by the checks on whole creatures, such as a worm's length or a ghost's marking, keep their text; they only come from the same helper as the detailed names, so that the two forms cannot diverge.

A test should pin down the descriptions that change. Two worms on one cell should name both worms and both segments, with the later claimant first, and a worm folded onto itself should name the same worm twice. A field code altered under a worm should give both codes in words and the segment, while a stray code on an empty cell should give no owner. A ghost placed on a worm is worth a case too, because it mixes the two lists in one description. An agreeing state must still return an empty string.

@@ -20,6 +20,59 @@
 // field still reads plainly.
 std::string At(int32_t x, int32_t y) {
     return Join({"(", std::to_string(x), ", ", std::to_string(y), ")"});
+}
+
+// The list a creature stands in.
+enum class CreatureList : uint8_t { None, Worms, Ghosts };
+
+// What the lists say about one cell: the creature code and the creature that puts it there. A cell
+// that no listed creature covers keeps the defaults.
+struct CellClaim {
+    int32_t index = 0;    // the creature's place in its list
+    uint16_t segment = 0; // always 0 for a ghost
+    CreatureList list = CreatureList::None;
+    uint8_t code = kNothing;
+};
+
+// Names a creature by its list and its place there, such as "worm 2" or "ghost 0".
+std::string CreatureName(CreatureList list, size_t index) {
+    return Join({list == CreatureList::Worms ? "worm " : "ghost ", std::to_string(index)});
+}
+
+// Names what covers a claimed cell, such as "segment 5 of worm 2" or "ghost 0".
+std::string PartName(const CellClaim& part) {
+    std::string name = CreatureName(part.list, static_cast<size_t>(part.index));
+    if (part.list != CreatureList::Worms)
+        return name;
+    return Join({"segment ", std::to_string(part.segment), " of ", name});
+}
+
+// Gives a creature code in words and as a number, such as "a worm body (2)". All frames of one
+// animation share their words, so only the number tells them apart.
+std::string CodeName(uint8_t code) {
+    auto within = [code](uint8_t first, uint8_t last) { return code >= first && code <= last; };
+    const char* name = "an unknown code";
+    if (code == kNothing)
+        name = "nothing";
+    else if (code == CREATURE_GHOST)
+        name = "an unmarked ghost";
+    else if (code == CREATURE_GHOST_MARKED)
+        name = "a marked ghost";
+    else if (code == CREATURE_WORM_BODY)
+        name = "a worm body";
+    else if (code == CREATURE_WORM_HEAD)
+        name = "a worm head";
+    else if (code == CREATURE_WORM_LEAVING)
+        name = "a leaving worm head";
+    else if (code == CREATURE_WORM_CURRENT)
+        name = "the current worm's head";
+    else if (within(CREATURE_WORM_DEATH_FIRST, CREATURE_WORM_DEATH_LAST))
+        name = "a dying worm head";
+    else if (within(CREATURE_WORM_DROWN_FIRST, CREATURE_WORM_DROWN_LAST))
+        name = "a drowning worm head";
+    else if (within(CREATURE_GHOST_DEATH_FIRST, CREATURE_GHOST_DEATH_LAST))
+        name = "a dying ghost";
+    return Join({name, " (", std::to_string(code), ")"});
 }
 
 // A living head shows the current or the plain head code, a dying head shows its animation frame,
@@ -48,25 +101,24 @@
         return "the field has no valid size";
     // Every cell starts as kNothing, so a creature code on any cell that no listed creature claims
     // shows up as a mismatch in the final scan.
-    std::vector<uint8_t> expected(count, kNothing);
-    std::vector<bool> claimed(count, false);
+    std::vector<CellClaim> claims(count);
 
     // The bounds test comes first so the index below is always valid. A second claim on the same
-    // cell fails instead of overwriting, and an empty string means the claim succeeded.
-    auto claim = [&](int32_t x, int32_t y, uint8_t code, const std::string& who) -> std::string {
+    // cell fails instead of overwriting, so the first claimant can still be named. An empty string
+    // means the claim succeeded.
+    auto claim = [&](int32_t x, int32_t y, const CellClaim& part) -> std::string {
         if (!field.Contains(x, y))
-            return who + " lies outside the field at " + At(x, y);
-        size_t index = static_cast<size_t>(y) * field.width + x;
-        if (claimed[index])
-            return who + " shares cell " + At(x, y) + " with another creature";
-        claimed[index] = true;
-        expected[index] = code;
+            return Join({PartName(part), " lies outside the field at ", At(x, y)});
+        CellClaim& cell = claims[static_cast<size_t>(y) * field.width + x];
+        if (cell.list != CreatureList::None)
+            return Join({PartName(part), " shares cell ", At(x, y), " with ", PartName(cell)});
+        cell = part;
         return {};
     };
 
     for (size_t w = 0; w < play.worms.size(); ++w) {
         const Worm& worm = play.worms[w];
-        std::string who = Join({"worm ", std::to_string(w)});
+        std::string who = CreatureName(CreatureList::Worms, w);
         // The length is checked before the segments are walked, so the loop below never runs past
         // kMaxWormLength.
         if (worm.length < 0 || worm.length > kMaxWormLength)
@@ -81,7 +133,9 @@
             // index equals play.activeWorm.
             uint8_t code = i == 0 ? WormHeadCode(worm, static_cast<int32_t>(w) == play.activeWorm)
                                   : CREATURE_WORM_BODY;
-            std::string problem = claim(p.x, p.y, code, who);
+            const CellClaim part{static_cast<int32_t>(w), static_cast<uint16_t>(i),
+                                 CreatureList::Worms, code};
+            std::string problem = claim(p.x, p.y, part);
             if (!problem.empty())
                 return problem;
         }
@@ -96,7 +150,7 @@
     }
     for (size_t g = 0; g < play.ghosts.size(); ++g) {
         const Ghost& ghost = play.ghosts[g];
-        std::string who = Join({"ghost ", std::to_string(g)});
+        std::string who = CreatureName(CreatureList::Ghosts, g);
         if (ghost.state == GHOST_DEAD)
             return who + " is dead but still listed";
         // Exactly the last living ghost must be marked. With no living ghost, no ghost may be
@@ -104,7 +158,8 @@
         if (ghost.marked != (&ghost == lastLiving))
             return who + (ghost.marked ? " is marked but is not the last living ghost"
                                        : " is the last living ghost but not marked");
-        std::string problem = claim(ghost.x, ghost.y, ghost.Code(), who);
+        const CellClaim part{static_cast<int32_t>(g), 0, CreatureList::Ghosts, ghost.Code()};
+        std::string problem = claim(ghost.x, ghost.y, part);
         if (!problem.empty())
             return problem;
     }
@@ -114,10 +169,15 @@
     for (int32_t y = 0; y < field.height; ++y) {
         for (int32_t x = 0; x < field.width; ++x) {
             uint8_t have = field.CellAt(x, y).creature;
-            uint8_t want = expected[static_cast<size_t>(y) * field.width + x];
-            if (have != want)
-                return Join({"cell ", At(x, y), " holds creature ", std::to_string(have),
-                             ", the lists say ", std::to_string(want)});
+            const CellClaim& want = claims[static_cast<size_t>(y) * field.width + x];
+            if (have == want.code)
+                continue;
+            std::string problem = Join({"cell ", At(x, y), " holds ", CodeName(have),
+                                        ", the lists say ", CodeName(want.code)});
+            // An unclaimed cell has no creature to name.
+            if (want.list != CreatureList::None)
+                problem.append(Join({" for ", PartName(want)}));
+            return problem;
         }
     }
     return {};
